Ticking or unticking the option that leaves out cases with missing values throws away the case split the user typed. If any case has a missing value, the training, verification and test counts jump back to the default split, and unticking the option does not bring the typed numbers back. The user has to notice this and type the split again. A typed split should survive the option: its proportions should carry over to the new number of usable cases, and switching the option back should restore exactly what was typed. A split nobody has typed should still follow the defaults.

The loss happens in KryIgnoreMissingChanged. When there is a pattern set and MissingCases() is above 0, it calls KryCountUsableCases and does nothing more. That function works out the new usable count, but it also writes gKryTpats, gKryVpats and gKryXpats from a fixed formula: half for training, about a quarter for verification, the rest for test. Its own comment says that any split typed in before is overwritten. So a change of one option silently discards three numbers that the user chose on purpose.

Take 100 usable cases, 10 of which have a missing value. The user types 70 for training, and KryCheckTrainCases halves the remaining 30, which gives 70, 15 and 15. Ticking the option lowers the usable count to 90, and the present formula writes 45, 22 and 23. Unticking it raises the count to 100 again, and the formula writes 50, 25 and 25. The 70 is gone in both states, although the user only said something about missing values.

The recount itself is right to exist. The usable count really does change, and three fields that add up to 100 cannot stay as they are when only 90 cases are left. The fault is that the count and the choice of split are one step, and this handler needs the first without the second. The default split is still the correct answer when nobody has typed anything.

The simplest repair would be to keep the typed training count and let the other two absorb the difference, as the field checks do. I decide against it because it distorts the split in one direction: with few verification and test cases, a moderate number of missing values could empty both. The user typed a division of the data, so I prefer to scale all three parts to the new count.

Scaling from whatever the fields currently show has a weakness of its own. Each change of the option rounds once, and after several changes the numbers could drift away from what was typed. Unticking should be a true undo. I therefore remember the split as it was typed, in a file-local gTypedSplit, and always scale from that. The fields hold the result, and the remembered split stays untouched by the rounding.

The three field checks are where a typed split comes into being, so KryCheckTrainCases, KryCheckVerifyCases and KryCheckTestCases each record the fields once they have settled them. Recording at the end matters, because the check adjusts the other two counts as well, and the user sees all three. In every branch the three counts add up to Usable(), so the remembered total is also the usable count the split was made for. No separate field for that count is needed.

KryCountUsableCases keeps its meaning for other callers: it sets the default split, and it also forgets the typed one. The wizard calls KryVerifyChanged on the way from page 2, which probably goes through this recount, so a fresh pass there starts from the defaults as it does today. Forgetting at this point also prevents a split typed for one pattern set from being scaled onto another after such a recount.

KryIgnoreMissingChanged then has to copy the typed split before the recount clears it, run the recount, and put the scaled version into the fields. Afterwards it stores the typed numbers back, not the scaled ones. The early exit for no pattern set or no missing values stays, with the set tested first because MissingCases needs one. In that case the fields are not touched at all, as now.

For the rounding I scale the two boundaries between the parts rather than the three parts separately. The first boundary is the end of training, the second is the start of test, and each is rounded to the nearest case. The parts are the differences, so they always add up to the usable count and none can be negative. Rounding each part on its own would need a correction step for a case too many or too few.

With the 70, 15 and 15 from before and 90 usable cases, the first boundary is 63 and the second is 76.5, rounded up to 77. The fields then read 63, 14 and 13. When the option is unticked, the same arithmetic with 100 cases gives back 70, 15 and 15 exactly, because a scale of total over total leaves every boundary where it was.

Small sets show why rounding down would be a poor choice. With 10 usable cases and 8 typed for training, the split is 8, 1 and 1. One case with a missing value leaves 9 usable. The present lines give 5, 2 and 2. Rounding down the verification and test shares would leave both at 0, while the rounded boundaries are 7 and 8, which gives 7, 1 and 1.

Rounding to the nearest case could still take the last training case. A typed split of 1, 1 and 1 scaled to a single usable case would put its first boundary at 0. A design without training cases is of no use, and the search has a message for exactly that situation. So a training count that was above 0 keeps at least one case as long as any case is usable, and the second boundary is not allowed to lie before the first.

If every case has a missing value, ticking the option leaves 0 usable cases and the fields become 0, 0 and 0. The typed split is still remembered, so unticking restores it. A remembered total of 0 stands for no typed split, which covers the start of the program and also a count typed while nothing is usable. In both situations the defaults apply. The products are formed in long long so that large case counts cannot overflow.

A test should type 70 of 100 cases, tick the option with 10 incomplete cases, and expect 63, 14 and 13, then untick it and expect 70, 15 and 15. A second test should change the option without typing anything and expect 45, 22 and 23, so that the default path is pinned as well. The small splits 8, 1, 1 and 1, 1, 1 deserve a check each, and so does a call of KryCountUsableCases after typing, which must bring back the defaults.

@@ -163,6 +163,56 @@
 
 int Usable() { return std::max(gKryUsableCases, 0); }
 
+// The numbers of cases of the three new subsets.
+struct CaseSplit {
+    int training = 0;
+    int verification = 0;
+    int test = 0;
+
+    int Total() const { return training + verification + test; }
+};
+
+// The split the user typed last, as the field checks left it; a total of 0 stands for none. It is
+// kept apart from the fields, which may show it scaled to another number of usable cases.
+CaseSplit gTypedSplit;
+
+CaseSplit FieldSplit() { return {gKryTpats, gKryVpats, gKryXpats}; }
+
+void StoreSplit(const CaseSplit& split)
+{
+    gKryTpats = split.training;
+    gKryVpats = split.verification;
+    gKryXpats = split.test;
+}
+
+// About half go to training, a quarter to verification and the rest to test, so the three always
+// add up to usable: 10 cases give 5, 2 and 3; 3 cases give 2, 1 and 0.
+CaseSplit DefaultSplit(int usable)
+{
+    CaseSplit split;
+    split.training = (usable + 1) / 2;
+    split.verification = split.training < usable ? (usable + 1) / 4 : 0;
+    split.test = usable - split.training - split.verification;
+    return split;
+}
+
+// The split in the same proportions for another number of cases; its total must not be 0. The two
+// boundaries between the parts are scaled, not the parts, so the result always adds up to usable:
+// 70, 15 and 15 become 63, 14 and 13 for 90 cases. For its own total a split stays as it is.
+CaseSplit ScaledSplit(const CaseSplit& split, int usable)
+{
+    const long long total = split.Total();
+    // Rounds to the nearest case, a half upwards.
+    const auto scaled = [&](long long cases) {
+        return static_cast<int>((2 * cases * usable + total) / (2 * total));
+    };
+    int trainingEnd = scaled(split.training);
+    // Rounding must not take the last training case while there is a case to give.
+    if (split.training > 0) trainingEnd = std::max(trainingEnd, std::min(usable, 1));
+    const int testStart = std::max(scaled(split.training + split.verification), trainingEnd);
+    return {trainingEnd, testStart - trainingEnd, usable - testStart};
+}
+
 }  // namespace
 
 KagListModel gKryInputSelection = {CandidateInputCount, CandidateInputText, CandidateInputGet, CandidateInputSet};
@@ -184,12 +234,10 @@
     // are added back.
     if (gKryTs.value) usable += LeadCases();
     gKryUsableCases = usable = std::max(usable, 0);
-    // About half go to training, a quarter to verification and the rest to test, so the three
-    // always add up to usable: 10 cases give 5, 2 and 3; 3 cases give 2, 1 and 0. Any split typed
-    // in before is overwritten.
-    gKryTpats = (usable + 1) / 2;
-    gKryVpats = gKryTpats < usable ? (usable + 1) / 4 : 0;
-    gKryXpats = usable - gKryTpats - gKryVpats;
+    // Any split typed in before is overwritten and forgotten; a caller that wants to keep it must
+    // take it from gTypedSplit first.
+    StoreSplit(DefaultSplit(usable));
+    gTypedSplit = CaseSplit{};
 }
 
 void KryVerifyChanged()
@@ -208,6 +256,8 @@
     // test. With 10 usable and 5 training, verification gets 2 and test 3.
     gKryVpats = (Usable() - gKryTpats) / 2;
     gKryXpats = Usable() - gKryTpats - gKryVpats;
+    // Remembered with the two counts that follow from it, as the user now sees them.
+    gTypedSplit = FieldSplit();
     return 0;
 }
 
@@ -223,6 +273,7 @@
     } else {
         gKryXpats = Usable() - gKryTpats - gKryVpats;
     }
+    gTypedSplit = FieldSplit();
     return 0;
 }
 
@@ -238,15 +289,24 @@
     } else {
         gKryVpats = Usable() - gKryTpats - gKryXpats;
     }
+    gTypedSplit = FieldSplit();
     return 0;
 }
 
 int KryIgnoreMissingChanged(KaParameter*)
 {
-    // The recount resets the split to its defaults, so it is left out when no case has a missing
-    // value and the option cannot change the count. The set is tested first because MissingCases
-    // needs one.
-    if (gCurrentPatternSet && MissingCases() > 0) KryCountUsableCases();
+    // Without a case with a missing value the option cannot change the count, and the fields stay
+    // as they are. The set is tested first because MissingCases needs one.
+    if (!gCurrentPatternSet || MissingCases() == 0) return 0;
+    // The recount sets the default split and forgets the typed one, so that is taken beforehand.
+    const CaseSplit typed = gTypedSplit;
+    KryCountUsableCases();
+    if (typed.Total() > 0) {
+        StoreSplit(ScaledSplit(typed, Usable()));
+        // The typed numbers are kept, not the scaled ones, so that switching the option back gives
+        // exactly what was typed.
+        gTypedSplit = typed;
+    }
     return 0;
 }
 
